The e-drum filter fuzz target only sends events one at a time, and the only thing it does between two blocks is read the monitor. Mapping a whole event list, forward or inverse, and passing idle frames are never reached, although both belong to the filter's interface and share its pedal state. Let block boundaries in the input also trigger these two. Hold events in a list to the same rules as single events, and make sure idle frames alone leave the pedal's value and recorded changes as they were. Some saved inputs may be read differently.

The target splits its input into 5-byte steps and picks an action from the two low bits of the first byte. Events go through `processEvent` or `processEventInPlace`, one per step, and each is compared with its input by `check`. The fourth action, the `default` case, ends the block, calls `readOutput` and begins the next block. It uses only `step[1]` and `step[2]`, so the other bits of `step[0]` and the last two bytes have no effect there.

The filter has two more ways to move through time that this loop never takes. `processBlock` maps a whole list, forward or inverse, with its own frame count. `passIdleFrames` stands for a run of blocks without events. Both work on the state that the single-event calls use, so the interesting faults are in mixtures: a pedal event, then a long rest, then a list, then another single event. The present loop cannot produce that sequence.

Both operations belong between blocks. `processBlock` receives its own number of frames, so it probably does its own block framing, and `passIdleFrames` is documented as equivalent to a `beginBlock` and `endBlock` for each idle block. The `default` case already has the right moment, after `endBlock` and before the next `beginBlock`. I therefore keep that framing and choose what happens in the middle from bits 2 and 3 of `step[0]`. Value 1 passes idle frames, value 2 maps a list, and values 0 and 3 read the monitor as today.

The alternative is to widen the outer selector from two bits to three. That collides with `processEvent`, whose live flag is bit 2 of the same byte, and it would change the meaning of many single-event steps. With the selection nested in the boundary case, parameter and event steps decode exactly as now, unless a list step in front of them takes them as its events. Saved inputs whose boundary steps have exactly one of the two bits set do get another meaning. I accept that for a corpus that the fuzzer keeps extending, but it deserves mention.

For the list I take the events from the steps that follow, instead of collecting them in a buffer across iterations. `step[1] % 9` gives a length from 0 to 8, and reading stops early when no complete step is left. The test `iAt + 10 <= iSize` means that the next step, at offsets `iAt + 5` to `iAt + 9`, lies fully inside the input. The helper returns the offset of the last step it used, and the loop's own `at += 5` then moves past it. The first byte of a consumed step is ignored, because the direction comes from bit 0 of the list step's `step[3]`.

Take the steps `0B 02 40 00 00`, `01 05 90 26 64` and `01 05 3D 3D 3D`. Today the first one ends the block, reads up to 2 monitor records and begins a block of 64 frames, and the other two go separately through `processEvent` with the live flag false. Under the new code `0x0B` selects a list, so `processBlock` gets 64 frames, 2 events and the forward direction. The note-on at time 5 must not come back as a changed channel message with a data byte of 0x80 or more, and the second event must still be the deletion marker at index 1.

Comparing by index assumes that `processBlock` keeps every event in its slot. That is probably so, since a deleted event is defined by a marker that keeps its slot and time, but it should be confirmed against the implementation before this lands. I do not use the returned int, because its meaning is not something I want to assert on a guess. Building the event moves into a small helper, so a list event and a single event are decoded identically, including the `& 0x7F` on the time.

For idle frames I want more than a call that merely survives. The pedal window adds up pending frames and applies them only when it next looks, so the last pedal value and the number of recorded changes have to be the same right before and right after the call. The filter exposes both for tests, and the helper traps if either moves. A stronger check would run a second filter with explicit empty blocks and compare every result. That needs a second pedal ring and doubles every step, which costs too much speed in a fuzz target.

The frame count for idle time is `step[3] * 256 + step[4]`, so one step covers 0 to 65535 frames. The pedal window holds at most 49920 frames, so a single step can outlast all of its history as well as stop inside it. For `07 00 40 FF FF` the present code reads the monitor with a maximum of 0, begins a block of 64 frames and ignores the two `FF` bytes. The new code passes 65535 idle frames and then begins the same block of 64 frames.

A few seeds are worth having: a list cut short by the end of the input, a list of length 0, an inverse list that contains the deletion marker, and a pedal event followed by idle time and another pedal event. The description at the top of the file has to name the new boundary actions, and it should say that a deleted event in a list stays deleted at its own position. The existing traps in `check` stay as they are and now cover list events too.

@@ -1,9 +1,10 @@
 // E-drum mapping filter: the bytes up to the first zero are a mapping table (CSV text) loaded through
 // loadMappingTable; the rest is read in 5-byte steps: a parameter value, an event through the forward
-// or the inverse mapping, or a block boundary with a read of the monitor. The filter makes no data byte
+// or the inverse mapping, or a block boundary, which reads the monitor, passes idle frames or maps the
+// events of the steps after it as one list, forward or inverse. The filter makes no data byte
 // of 0x80 or more: an event that comes out changed as a channel message with data bytes has both below
 // 0x80 (the marker aside); only an event left alone (no processing) may keep what it came with. A
-// deleted event comes out deleted.
+// deleted event comes out deleted, in a list at its own position.
 #include "midi/MidiEventUtils.h"
 #include "midi/cZRMidiFilterEdrummingandCustomMapping.h"
 
@@ -33,6 +34,12 @@
     }
 }
 
+// The event a step carries; the step's first byte has no part in it.
+cMidiEvent eventOf(const uint8_t* iStep)
+{
+    return makeMidiEvent(iStep[1] & 0x7F, iStep[2], iStep[3], iStep[4]);
+}
+
 void check(const cMidiEvent& iIn, const cMidiEvent& iEvent)
 {
     if (isDeletedMidiEvent(iIn) && !isDeletedMidiEvent(iEvent))
@@ -44,6 +51,37 @@
         return;
     if ((iEvent.fData1 | iEvent.fData2) & 0x80)
         __builtin_trap();
+}
+
+// Idle blocks only add up frames: the pedal's value and its recorded changes stay as they are.
+void passIdle(cZRMidiFilterEdrummingandCustomMapping& ioFilter, int iNumFrames)
+{
+    const int pedal = ioFilter.getLastPedalValue();
+    const int changes = ioFilter.getPedalWindow().getNumChanges();
+    ioFilter.passIdleFrames(iNumFrames);
+    if (ioFilter.getLastPedalValue() != pedal || ioFilter.getPedalWindow().getNumChanges() != changes)
+        __builtin_trap();
+}
+
+// Maps the events of up to 8 steps after the list step at iAt in one call and checks each of them;
+// returns the offset of the last step used.
+size_t mapList(cZRMidiFilterEdrummingandCustomMapping& ioFilter, const uint8_t* iData, size_t iSize,
+               size_t iAt)
+{
+    const uint8_t* step = iData + iAt;
+    cMidiEvent in[8];
+    cMidiEvent events[8];
+    int count = 0;
+    for (; count < step[1] % 9 && iAt + 10 <= iSize; ++count)
+    {
+        iAt += 5;
+        in[count] = eventOf(iData + iAt);
+        events[count] = in[count];
+    }
+    ioFilter.processBlock(step[2], count, events, (step[3] & 1) != 0);
+    for (int i = 0; i < count; ++i)
+        check(in[i], events[i]);
+    return iAt;
 }
 
 } // namespace
@@ -65,7 +103,7 @@
     for (size_t at = textSize + 1; at + 5 <= iSize; at += 5)
     {
         const uint8_t* step = iData + at;
-        const cMidiEvent in = makeMidiEvent(step[1] & 0x7F, step[2], step[3], step[4]);
+        const cMidiEvent in = eventOf(step);
         cMidiEvent event = in;
         switch (step[0] & 3)
         {
@@ -82,7 +120,18 @@
             break;
         default:
             filter.endBlock();
-            filter.readOutput(records, step[1] % 9);
+            switch ((step[0] >> 2) & 3)
+            {
+            case 1:
+                passIdle(filter, step[3] * 256 + step[4]);
+                break;
+            case 2:
+                at = mapList(filter, iData, iSize, at);
+                break;
+            default:
+                filter.readOutput(records, step[1] % 9);
+                break;
+            }
             filter.beginBlock(step[2]);
             break;
         }
